The tests leave out the folder that the program keeps open for its own files. `OpenOwnFolder`, `EntryExistsIn` and `ReplaceFileIn` are promised in `platform/system/files.h`, but no test here calls them. A regression could then spoil an old file, leave a temporary file behind or write into the wrong folder unnoticed. Please cover opening and reopening the folder, refusing a link or a file in its place, looking up entries, replacing files, closing the handle, and writing after the folder is renamed. Injected faults and removed write permission should be checked there too. Existing checks must stay.

The header declares two routes to an atomic replacement. `ReplaceFile` takes a path, while `ReplaceFileIn` takes a `FolderHandle` and a plain name. The header describes the second as `ReplaceFile` for a file of the folder, so a reader expects the same guarantees from both. The tests only hold the first route to them. The fault loop, for example, chooses between `CopyFileKeepingTime` and `ReplaceFile` with a `bool copy`, and the read-only test also works purely by path.

That gap matters because a handle-based write probably goes through different system calls from a path-based one: it has to create, flush and rename relative to a descriptor. I have to treat that as an inference, but it is enough reason not to assume that the path tests vouch for the folder. A mistake there could leave a stray temporary file or damage the old contents without failing anything here.

The cheapest strong check is to send the folder route through the existing fault loop. That loop already arms one fault at a time for `ShortWrite`, `Sync` and `Rename`, then checks the result code, the injection count, the old bytes and the directory listing. Those are exactly the properties that the folder route needs. A separate copy of the loop would repeat all of that, and the two copies could drift apart.

A `bool` cannot express three ways, so I replace it with a small local `enum class Way` holding `Replace`, `Copy` and `InFolder`. The target becomes `PRINTS/data` for the folder way and stays `data` for the other two. Three stages times three ways gives nine runs instead of six, so the comment that counts the runs has to change with the loop. I also add a trace for the way, because the stage number alone would no longer tell which route failed.

Take the `ShortWrite` stage with `kDiskFull` as an example. Under the present lines it runs twice, once as a replacement of `data` and once as a copy onto it, and each run expects `kDiskFull`, one injection and the bytes 1, 2, 3 afterwards. Under the new lines there is a third run, which calls `ReplaceFileIn(folder, "data", large)`. It expects the same code and count, and the same three bytes in `PRINTS/data`.

The listings need care. Once `PRINTS` exists, the working directory holds `PRINTS`, `data` and `source`, so the expected names grow by one. A temporary file of the folder route would land inside `PRINTS`, where the outer listing cannot show it, so the loop also lists `PRINTS` itself. I write `PRINTS/data` before the loop starts, because otherwise the first two ways would find that folder empty and the expected listing would depend on the order of the runs.

Fault matching by path deserves its own check. The header says that faults for a folder file are injected by the path folder/name. In `InjectedFaultsKeepTheOldFile` I therefore set `pathContains` to `PRINTS/LIST` after the existing checks. Writing `LIST` through the handle must give `kWriteProtected`, while `OTHER` in the same folder and `LIST` in the working directory must both succeed. This separates a match on the joined path from a match on the bare name or on the folder alone.

The counter in that test stands at 4 when the new part begins, and I keep that check and its explanation as they are. The code and the negative `failWrites` stay armed, so only the filter changes. Exactly one of the three new writes is refused, which takes `injected` to 5, and the listing of `PRINTS` then holds just `OTHER`. Opening `PRINTS` happens while the filter is still `.BAK`, so the armed fault cannot disturb the opening.

In the read-only test, the handle has to be opened while the folder is still writable. That order matches the situation I want to pin down: a handle obtained earlier must not get round permissions that are removed later. After the mode becomes read and execute only, replacing `old` and creating `new` through the handle must both give `kAccessDenied`. The existing check on the byte 5 then also covers the attempt made through the handle. The skip for users whom the permission bits do not bind applies to these checks as well.

The ordinary life of the folder needs a fresh test. The first opening makes `PRINTS`, two replacements of `LIST` leave only the later contents, and a second opening finds the file still in place. I make the first contents longer than the second, so that a write over the old bytes without shortening the file would show. The header also promises that the handle closes when the record goes. I check that with `fcntl` and `F_GETFD`, which succeeds while the record lives and fails with `EBADF` after its scope ends. That call needs `fcntl.h`, so the header joins the includes.

For the entry lookup, a plain file, a folder and a dangling link all count, since the header says any entry, a link included. A file named `outside` in the working directory must not count, because a lookup that ignored the handle and used the bare name would find it. That negative case says more than an arbitrary missing name, though I check a missing name too.

Opening must be refused when something other than a folder stands in its place. The header names `kPathNotFound` for a link and for a file. I try a link to a real folder, a dangling link and a plain file, because they can fail at different points inside the function. Afterwards both links must still be links, the file must keep its byte 4, and the complete listing must show that nothing has been created. I do not check the value of `fd` after a refusal, since the header does not state it.

The reason for holding a descriptor at all is that writes follow the opened folder and not its name. To show this, I open `PRINTS`, write `LIST`, rename the folder to `MOVED` and make a new, empty `PRINTS`. A second write through the old handle must then change `MOVED/LIST` and leave the new `PRINTS` empty. An implementation that joined the stored path and the name would pass the other tests and fail this one. I use `fs::rename` for the setup so that the test depends only on the handle functions.

All of this stays within what the header promises, so the expectations should hold for the program as it stands. The checks on path-based replacement and copying keep their strength, and only the listing in the fault loop gains a name. The opening comment of the file gets a sentence about the handle tests, because writing through a descriptor and checking by path is a different pattern from the rest.

@@ -5,10 +5,12 @@
  * such as a missing parent or removed permissions, or armed through the global fileFaults, which
  * the operations consult and count in. Many tests end by comparing the complete directory listing,
  * so a stray temporary file fails them as an unexpected name. The last test works through
- * process-wide signal state and has to put it back.
+ * process-wide signal state and has to put it back. The tests of the program's own folder write
+ * through an open handle and check by path, so a write that went astray shows up.
  */
 #include "platform/system/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +155,17 @@
     // three on the .BAK names make 4.
     EXPECT_EQ(fileFaults.injected, 4);
     EXPECT_EQ(Names(), (std::vector<std::string>{"data", "source"}));
+
+    // A file of an open folder is matched by folder and name together, so another name in the
+    // folder and the same name outside it are both spared.
+    FolderHandle folder;
+    ASSERT_EQ(OpenOwnFolder("PRINTS", folder), kFileOk);
+    fileFaults.pathContains = "PRINTS/LIST";
+    EXPECT_EQ(ReplaceFileIn(folder, "LIST", Bytes("x")), kWriteProtected);
+    EXPECT_EQ(ReplaceFileIn(folder, "OTHER", Bytes("x")), kFileOk);
+    EXPECT_EQ(ReplaceFile("LIST", Bytes("x")), kFileOk);
+    EXPECT_EQ(fileFaults.injected, 5);
+    EXPECT_EQ(Names("PRINTS"), (std::vector<std::string>{"OTHER"}));
 }
 
 // A replacement or copy that fails part-way (a short write and then a full disk, a
@@ -162,6 +175,11 @@
     std::vector<uint8_t> large(100000);
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 253);
     h.WriteBytes("source", large);
+    FolderHandle folder;
+    ASSERT_EQ(OpenOwnFolder("PRINTS", folder), kFileOk);
+    // Written before the loop, so that the listing of PRINTS is the same in every run.
+    h.WriteBytes("PRINTS/data", old);
+    enum class Way { Replace, Copy, InFolder };
     struct Case {
         FaultStage stage;
         int code;
@@ -169,21 +187,31 @@
     for (const Case& c : {Case{FaultStage::ShortWrite, kDiskFull}, Case{FaultStage::Sync, kGeneralFailure},
                           Case{FaultStage::Rename, kAccessDenied}}) {
         SCOPED_TRACE(static_cast<int>(c.stage));
-        for (bool copy : {false, true}) {
-            // Both the old file and the fault are set up afresh for each of the six runs (three
-            // stages, replace and copy), since a run uses up its single fault.
-            h.WriteBytes("data", old);
+        for (Way way : {Way::Replace, Way::Copy, Way::InFolder}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            const std::string target = way == Way::InFolder ? "PRINTS/data" : "data";
+            // Both the old file and the fault are set up afresh for each of the nine runs (three
+            // stages; replace, copy and replace in the open folder), since a run uses up its
+            // single fault.
+            h.WriteBytes(target, old);
             fileFaults = FileFaults{};
             fileFaults.failWrites = 1;
             fileFaults.stage = c.stage;
             fileFaults.code = c.code;
-            const int result = copy ? CopyFileKeepingTime("source", "data") : ReplaceFile("data", large);
+            int result = kFileOk;
+            switch (way) {
+                case Way::Replace: result = ReplaceFile("data", large); break;
+                case Way::Copy: result = CopyFileKeepingTime("source", "data"); break;
+                case Way::InFolder: result = ReplaceFileIn(folder, "data", large); break;
+            }
             EXPECT_EQ(result, c.code);
             // Exactly one injection shows that the result came from the armed stage and not from
             // an ordinary error with the same code.
             EXPECT_EQ(fileFaults.injected, 1);
-            EXPECT_EQ(h.ReadBytes("data"), old);
-            EXPECT_EQ(Names(), (std::vector<std::string>{"data", "source"}));
+            EXPECT_EQ(h.ReadBytes(target), old);
+            EXPECT_EQ(Names(), (std::vector<std::string>{"PRINTS", "data", "source"}));
+            // A temporary file of the folder's own replacement would be left in here.
+            EXPECT_EQ(Names("PRINTS"), (std::vector<std::string>{"data"}));
         }
     }
     fileFaults = FileFaults{};
@@ -197,10 +225,15 @@
     fs::create_directory("ro");
     h.WriteBytes("ro/old", {5});
     h.WriteBytes("source", {6});
+    // Opened while the folder is still writable: the handle must not outlast the permission.
+    FolderHandle folder;
+    ASSERT_EQ(OpenOwnFolder("ro", folder), kFileOk);
     fs::permissions("ro", fs::perms::owner_read | fs::perms::owner_exec);
     // The file ro/old is itself writable; what is refused is making or renaming entries in its
     // folder, which a replacement needs.
     EXPECT_EQ(ReplaceFile("ro/old", Bytes("x")), kAccessDenied);
+    EXPECT_EQ(ReplaceFileIn(folder, "old", Bytes("x")), kAccessDenied);
+    EXPECT_EQ(ReplaceFileIn(folder, "new", Bytes("x")), kAccessDenied);
     EXPECT_EQ(CopyFileKeepingTime("source", "ro/new"), kAccessDenied);
     EXPECT_EQ(RemoveFile("ro/old"), kAccessDenied);
     // The checks above are EXPECTs, so this line is reached even when one fails. Without it,
@@ -295,6 +328,77 @@
     EXPECT_FALSE(fs::exists("outside/planted")) << "nothing is created where the link points";
     fs::create_directory("FOLDER.LCK");
     EXPECT_EQ(LockForRun((h.dir / "FOLDER.LCK").string()), kAccessDenied);
+}
+
+TEST_F(FilesTest, AnOwnFolderIsMadeWhenMissingAndKeptAfterwards) {
+    int descriptor = -1;
+    {
+        FolderHandle folder;
+        ASSERT_EQ(OpenOwnFolder("PRINTS", folder), kFileOk);
+        EXPECT_TRUE(IsDirectory("PRINTS"));
+        EXPECT_FALSE(EntryExistsIn(folder, "LIST"));
+        // The first contents are the longer ones, so bytes left over from them would show.
+        ASSERT_EQ(ReplaceFileIn(folder, "LIST", Bytes("the first contents")), kFileOk);
+        ASSERT_EQ(ReplaceFileIn(folder, "LIST", Bytes("second")), kFileOk);
+        EXPECT_EQ(h.ReadBytes("PRINTS/LIST"), Bytes("second"));
+        descriptor = folder.fd;
+        EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+    }
+    // The record is gone, and its descriptor has to be closed with it.
+    errno = 0;
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    FolderHandle again;
+    ASSERT_EQ(OpenOwnFolder("PRINTS", again), kFileOk);
+    EXPECT_TRUE(EntryExistsIn(again, "LIST"));
+    EXPECT_EQ(Names("PRINTS"), (std::vector<std::string>{"LIST"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"PRINTS"}));
+}
+
+TEST_F(FilesTest, AnyEntryOfAnOwnFolderExists) {
+    FolderHandle folder;
+    ASSERT_EQ(OpenOwnFolder("PRINTS", folder), kFileOk);
+    h.WriteBytes("PRINTS/plain", {1});
+    fs::create_directory("PRINTS/folder");
+    fs::create_symlink("nowhere", "PRINTS/dangling");
+    for (const char* name : {"plain", "folder", "dangling"}) {
+        EXPECT_TRUE(EntryExistsIn(folder, name)) << name;
+    }
+    // This name exists in the current directory only, where a lookup without the handle finds it.
+    h.WriteBytes("outside", {1});
+    EXPECT_FALSE(EntryExistsIn(folder, "outside"));
+    EXPECT_FALSE(EntryExistsIn(folder, "missing"));
+}
+
+TEST_F(FilesTest, AnOwnFolderIsNeverALinkOrAFile) {
+    fs::create_directory("outside");
+    fs::create_symlink("outside", "LINKED");
+    fs::create_symlink("absent", "DANGLING");
+    h.WriteBytes("FILE", {4});
+    for (const char* name : {"LINKED", "DANGLING", "FILE"}) {
+        FolderHandle folder;
+        EXPECT_EQ(OpenOwnFolder(name, folder), kPathNotFound) << name;
+    }
+    // What stood in the folder's place is left as it was, and nothing is made beside it.
+    EXPECT_TRUE(IsSymbolicLink("LINKED"));
+    EXPECT_TRUE(IsSymbolicLink("DANGLING"));
+    EXPECT_EQ(h.ReadBytes("FILE"), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"DANGLING", "FILE", "LINKED", "outside"}));
+}
+
+TEST_F(FilesTest, AnOpenOwnFolderIsFollowedWhenItIsRenamed) {
+    FolderHandle folder;
+    ASSERT_EQ(OpenOwnFolder("PRINTS", folder), kFileOk);
+    ASSERT_EQ(ReplaceFileIn(folder, "LIST", Bytes("old")), kFileOk);
+    // Another folder takes the name, so a write that went by the path would land in that one.
+    fs::rename("PRINTS", "MOVED");
+    fs::create_directory("PRINTS");
+    EXPECT_TRUE(EntryExistsIn(folder, "LIST"));
+    EXPECT_EQ(ReplaceFileIn(folder, "LIST", Bytes("new")), kFileOk);
+    EXPECT_EQ(h.ReadBytes("MOVED/LIST"), Bytes("new"));
+    EXPECT_EQ(Names("MOVED"), (std::vector<std::string>{"LIST"}));
+    EXPECT_TRUE(Names("PRINTS").empty());
 }
 
 TEST_F(FilesTest, OnlyLeftTemporaryFilesOfTheExactPatternAreRemoved) {
